When a filter flag leaves a contender out, or its run yields no time, the closing table of the write benchmark still prints 0 ns and a ratio of 0.00. Since a lower "x floor" is better, a missing service result reads as a perfect one. Rows where nothing ran also claim 0 lost records. Figures without a result should print as a dash, and the legend should explain it.

The table cannot tell "no result" from "zero". `Nanoseconds` returns 0 when `outcomes` has no entry for the key, and `PrintTable` passes that 0 straight to `%10.0f`. The ratios inherit it: `ours / bare` is 0 when `ours` is missing, and the guards on the divisors also yield 0. The lost column has the same flaw, because `lost_records[...]` creates an entry of 0 for a run that never took place, and that 0 looks like a check that passed.

Suppose `write(2)` takes 200 ns, spdlog takes 600 ns and the service has no time. Today the row shows 0 ns for the service, an x floor of 0.00 and an x spdlog of 0.00. The code's own comment says that a lower x floor is better, so the first ratio is the best value the column can show. I want dashes in those three cells, with 200 and 600 still printed. If instead the service takes 300 ns and only `write(2)` is missing, the floor time and x floor become dashes, while x spdlog stays 2.00, because both times behind it exist.

I keep 0 as the internal mark for a missing time and translate it only where the table is printed. A measured time per record is above 0 in practice, so the mark is not ambiguous, and the existing ratio expressions already carry a missing input through as 0. Skipping incomplete rows would be simpler, but it would also hide the times that were measured, which are exactly what someone who filters the benchmarks wants to see. Returning NaN from `Nanoseconds` would require rewriting the ratio guards and would print as "nan", which explains less than a dash with a line in the legend.

For the lost column I look entries up with `find`, so that reading the map no longer invents them. The column shows a dash only when none of the three contenders has an entry for that row. When some of them have one, it shows the sum over those, since a loss in one contender matters even if the others were filtered out. A run whose writes failed probably still records its loss after the loop. Such a row can then show a dash for the time beside a real lost count, which is a useful combination.

The numeric cells are now formatted to text first and then padded, with the same precisions and column widths, so a row with all three times prints as it does now. The visible differences are the dashes and the extra legend sentence; anything that parses the table as numbers would have to accept a dash. A check should run the benchmark with a filter that leaves out the service and expect dashes for its time and both ratios, then run it with a filter that matches only one record kind and expect a dash under lost in the rows of the other kinds. An unfiltered run should keep its numeric rows.

@@ -117,6 +117,15 @@
     return found != reporter.outcomes.end() ? found->second.seconds_per_record * 1e9 : 0;
 }
 
+// The text of a time or ratio in the table. 0 stands for a missing result and gives a dash, so
+// that it cannot be read as a very good one.
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void PrintTable(const TableReporter& reporter, const Contender& torin, const Contender& floor,
                 const Contender& spdlog) {
     std::printf("\n%-18s %7s %10s %10s %10s %11s %11s %5s\n", "record", "threads", "torin ns",
@@ -130,20 +139,29 @@
             const double bare = Nanoseconds(reporter, name, floor.name(), threads);
             const double other = Nanoseconds(reporter, name, spdlog.name(), threads);
             int64_t lost = 0;
+            // Stays false when no contender ran, since 0 lost would claim a check of the files.
+            bool checked = false;
             for (const Contender* contender : {&torin, &floor, &spdlog}) {
-                lost += lost_records[RunKey(name, contender->name(), threads)];
+                auto found = lost_records.find(RunKey(name, contender->name(), threads));
+                if (found == lost_records.end()) continue;
+                lost += found->second;
+                checked = true;
             }
             // The two ratios point opposite ways. With 300 ns for the service, 200 for write(2)
             // and 600 for spdlog, x floor is 1.50 (lower is better) and x spdlog 2.00 (higher is
-            // better). A time of 0 as divisor prints 0.
-            std::printf("%-18s %7d %10.0f %10.0f %10.0f %11.2f %11.2f %5lld\n", name, threads, ours,
-                        bare, other, bare > 0 ? ours / bare : 0, ours > 0 ? other / ours : 0,
-                        static_cast<long long>(lost));
+            // better). A ratio is 0 when either of its times is missing.
+            const double to_floor = bare > 0 ? ours / bare : 0;
+            const double to_spdlog = ours > 0 ? other / ours : 0;
+            std::printf("%-18s %7d %10s %10s %10s %11s %11s %5s\n", name, threads,
+                        Cell(ours, 0).c_str(), Cell(bare, 0).c_str(), Cell(other, 0).c_str(),
+                        Cell(to_floor, 2).c_str(), Cell(to_spdlog, 2).c_str(),
+                        checked ? std::to_string(lost).c_str() : "-");
         }
     }
     std::printf(
         "x floor: the service's time per record over write(2)'s; x spdlog: the service's "
-        "records per second over spdlog's. lost: records missing from any contender's files.\n");
+        "records per second over spdlog's. lost: records missing from any contender's files. "
+        "-: no result.\n");
 }
 
 // The service's first record of each kind, and spdlog's, must be the same
